The helper frees the X property reply, the intern-atom reply and each polled event by hand, with a `free` call that sits well away from the call that produced the memory. Nothing leaks today, but `window_pid` and the event loop have to be shaped around reaching that `free`, and any early exit added later would silently leak. Make ownership of these three kinds of xcb allocation automatic, so that the code can leave a scope as soon as it has its answer. Which windows count and what is measured must stay exactly as they are.

Three kinds of heap memory come back from xcb here: the property reply in `window_pid`, the intern-atom reply that yields `pid_atom`, and the event returned by `xcb_poll_for_event`. Each is held in a raw pointer and released by a separate `free`. The present lines do this correctly, so I am not fixing a leak. What bothers me is that the control flow exists partly to reach those calls, and that the link between allocation and release is only a convention the next person has to notice.

`window_pid` shows it on a small scale. It sets `pid` to 0, overwrites it if the reply exists and its value length is 4, frees `r`, and then returns `pid`. The variable is there because the value has to be copied out before the reply goes away. The event loop shows it more strongly: `e` is declared outside the inner loop, assigned inside the loop condition next to the `mapped < 0` test, and freed on the last line of the body. A `continue` for uninteresting events would be the natural way to write this, but today it would skip `free(e)`.

Since this is C++, `std::unique_ptr` with a deleter that calls `free` fits directly. xcb hands out these replies and events as `malloc` memory that the caller releases with `free`, so the default deleter, which uses `delete`, would be wrong. I prefer a small function object with an alias template over `std::unique_ptr<T, decltype(&free)>`, because the latter needs `free` passed at every construction and stores a function pointer for nothing. Adding more `free` calls before early returns would avoid the new type, but it multiplies the very thing I want to get rid of.

With that in place, `window_pid` can return 0 straight away when there is no reply or the length is not 4, and otherwise return the value. The returned integer is read before the reply is destroyed, so nothing dangles. For a window whose `_NET_WM_PID` is 4321, the function returns 4321 under both the present and the new lines. For a window without the property the value length is 0, and both give 0, as the comment above the function says.

In the event loop I move the `xcb_poll_for_event` call into the body, where the owning pointer is declared, and break when it is null. The `mapped < 0` test stays in the loop condition, so no further event is fetched once a match is found, just as the short-circuit guarantees now. Breaking out lands on the same `if (mapped >= 0) break;` that the loop reaches today. An event of another type goes to `continue`, and its memory is released at the end of that iteration.

One detail must not move: `t` is read before `window_pid`, because that function waits for a property reply and the wait must not count towards the result. I keep that order. Suppose `t0` is 1000, a map event is seen with `t` at 1085, and the window's pid equals `child`. Then `mapped` is 85 under both versions, however long the property request takes. If the pid is neither 0 nor `child`, `mapped` stays at -1 and the loop carries on.

The intern-atom reply is the one place where the lifetime changes. Today it is freed right after `pid_atom` is read; as a local of the enclosing function it will live until that function returns. That is one small block and I see no reason to add a scope just to end it sooner. The comment about the reply proving that the event mask is in place hangs on the `free(atom)` line, so it has to move to the request itself, which is what it really describes.

A test would need an X display, so I would check this by running it. A command that sets `_NET_WM_PID` and one that does not should both still report a time, and a map by an unrelated process that names its own pid should still be ignored. A run under a leak checker would confirm that events skipped by `continue` are released.

@@ -13,6 +13,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
+
+/* Owns a reply or an event: xcb allocates them with malloc and leaves the free to us. */
+struct free_deleter {
+    void operator()(void* p) const { free(p); }
+};
+template <typename T>
+using xcb_ptr = std::unique_ptr<T, free_deleter>;
+
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -21,12 +30,10 @@
 
 /* The window's _NET_WM_PID, or 0 when it has none (Xt programs such as xclock). */
 static long window_pid(xcb_connection_t* c, xcb_atom_t pid_atom, xcb_window_t w) {
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, pid_atom, XCB_ATOM_CARDINAL, 0, 1), NULL);
-    long pid = 0;
-    if (r && xcb_get_property_value_length(r) == 4) pid = *(uint32_t*)xcb_get_property_value(r);
-    free(r);
-    return pid;
+    const xcb_ptr<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, pid_atom, XCB_ATOM_CARDINAL, 0, 1), NULL));
+    if (!r || xcb_get_property_value_length(r.get()) != 4) return 0;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
 }
 
 int main(int argc, char** argv) {
@@ -47,10 +54,10 @@
     for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem;
          xcb_screen_next(&s))
         xcb_change_window_attributes(c, s.data->root, XCB_CW_EVENT_MASK, &mask);
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "_NET_WM_PID"), NULL);
+    /* The reply also proves the event mask is in place. */
+    const xcb_ptr<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "_NET_WM_PID"), NULL));
     const xcb_atom_t pid_atom = atom ? atom->atom : XCB_NONE;
-    free(atom); /* the reply also proves the event mask is in place */
 
     fflush(stdout);
     const double t0 = now_ms();
@@ -68,14 +75,14 @@
     double mapped = -1;
     struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
     while (mapped < 0) {
-        xcb_generic_event_t* e;
-        while (mapped < 0 && (e = xcb_poll_for_event(c))) {
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const double t = now_ms();
-                const long pid = window_pid(c, pid_atom, ((xcb_map_notify_event_t*)e)->window);
-                if (pid == 0 || pid == child) mapped = t - t0;
-            }
-            free(e);
+        while (mapped < 0) {
+            const xcb_ptr<xcb_generic_event_t> e(xcb_poll_for_event(c));
+            if (!e) break;
+            if ((e->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
+            const double t = now_ms(); /* before window_pid, which waits for a reply */
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(e.get());
+            const long pid = window_pid(c, pid_atom, map->window);
+            if (pid == 0 || pid == child) mapped = t - t0;
         }
         if (mapped >= 0) break;
         const double left = timeout_s * 1e3 - (now_ms() - t0);
